When 16-bit text or characters are appended to, inserted into or replaced in an 8-bit string, the string is converted to 16-bit before it is certain that the edit can finish. If the edit then fails because the result is too long or memory runs out, the text is unchanged but the string stays 16-bit. Such a failed edit should leave the string exactly as it was, width included, because callers choose their code path by the string's width. Edits that succeed should give the same text and the same 16-bit width as today.

The four edit templates share one habit. When `C` is `char16` and the string is 8-bit, each calls `toWideString(kCodePageSystemDefault)` on the string itself and then carries on. That call is guarded, so a failed widening returns with nothing changed. A successful widening, however, has already replaced the string's storage, and anything that fails afterwards returns a string whose width has changed although the edit did not happen.

The lines in `insertText` and `replaceText` show this directly. After widening they compare `index`, or `index` plus `count`, with the new `len`, and they return `*this` when the range no longer fits. By then the string is 16-bit. The same applies to the length limit that `fits` tests and to growing the buffer. Both probably come after the widening in all four templates, because they need the final `len` and the final character size.

This matters because the width is visible. The class promises that a failed allocation or conversion leaves the string as it was, and callers branch on the width: the float scanner, for example, picks `setChar16` or `setChar8` by `isWide`. A refused edit that quietly switches that branch is a surprise, and the edit methods return only a reference, so the caller gets no sign of it.

The easiest case to reproduce needs no memory pressure. Take the 8-bit string "abc" and append `u'x'` with a count of `kMaxLength`, which is 1073741823. `fits(3, 1073741823)` compares the count with 1073741820 and is false, so nothing can be appended. Under the present lines the string has been widened by then, so it still reads "abc" but `isWideString()` is true. Under the new lines the refusal happens on a copy, and the string remains 8-bit "abc".

Testing the length before widening would be a smaller change, but it would cover only the length limit. A buffer that cannot grow would still leave a widened string, and the length after widening may differ from the length before it, so the early test would not be final either. Converting back with `toMultiByte` after a failure is worse, because that conversion may need memory just when memory has run out. Keeping an 8-bit snapshot and restoring it would work, but every failing return in four templates would have to remember to do so.

I therefore run the whole edit on a widened copy and let the string take the copy over at the end. A file-local helper, `editWidened`, copies the string, widens the copy, lets a lambda call the same template on it, and moves the copy into the string if the edit went through. The copy is already 16-bit, so the nested call skips this branch and uses the ordinary 16-bit path. The move assignment only hands over a buffer, so nothing can fail after the decision is made.

The helper has to know whether the nested edit succeeded, and the templates return only a reference. The length answers that: each caller passes the growth it expects, which is `count` for append and insert and `k - count` for replace. The helper adds this growth to the widened length and compares the sum with the copy's length after the edit. For "hello" with index 1, count 3 and `u"X"`, the growth is -2 and the expected length is 3, which "hXo" has, so the string takes it over as 16-bit text, as it does today. An equal-length replacement has a growth of 0 and always passes the comparison, which is acceptable because it needs no larger buffer and no more room.

The range checks after widening can go. The nested call tests `index` against the widened `len` on entry, so an insert beyond it changes nothing and fails the length comparison. In `replaceText` a `count` that reaches past the widened text would be clamped by the nested call, and the resulting length would then differ from the expected one, so the copy is dropped. The copying itself can also fail, so the helper returns early when the copy is empty although the string is not. An empty string is a valid start for an insert and passes that test.

The cost is one additional 8-bit copy of the string whenever 16-bit text meets an 8-bit string. Peak memory rises by that amount, so an edit at the very edge of available memory may now be refused where it succeeded before. This happens at most once in the change from 8-bit to 16-bit, because the string is 16-bit afterwards, and I accept it for a clean failure. The comment on the width rule has to describe the copy, and `std::move` needs `<utility>`.

A test should pin the oversized append above and check both the bytes and `isWideString()`. It should also cover a successful 16-bit append, repeated-character append, insert and replace on an 8-bit string, including a replacement that shrinks the text and one of equal length, and expect 16-bit results. Inserting 16-bit text into an empty 8-bit string deserves its own case.

@@ -1,6 +1,7 @@
 // String editing: append, insert, replace, remove and single characters, in either width.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/source/fstring.h"
 #include "base/source/fstringdetail.h"
@@ -16,11 +17,28 @@
 // Whether `count` more characters still fit behind `length`.
 bool fits(uint32 length, int64 count) { return count <= int64(ConstString::kMaxLength - length); }
 
+// Runs `edit` on a widened copy of the 8-bit `target`. `growth` is the change in length that the
+// finished edit makes; `target` takes the copy over only when the copy's length changed by
+// exactly that. Otherwise `target` keeps its text and its width.
+template <typename Edit>
+String& editWidened(String& target, int64 growth, Edit edit) {
+  String wide(target);
+  // An empty copy of a string with text means that the copy ran out of memory.
+  if (wide.isEmpty() && !target.isEmpty()) return target;
+  if (!wide.isWideString() && !wide.toWideString(kCodePageSystemDefault)) return target;
+  // Widening can change the length, so the expected length starts from the widened one.
+  const int64 expected = int64(wide.length()) + growth;
+  edit(wide);
+  if (int64(wide.length()) == expected) target = std::move(wide);
+  return target;
+}
+
 }  // namespace
 
-// Each edit below follows one width rule: 16-bit text widens an 8-bit string first, 8-bit
-// text joins a 16-bit string through a widened temporary, both through code page 0. Text
-// that lies inside this string's buffer is copied first, since the edit may reallocate it.
+// Each edit below follows one width rule: 16-bit text is edited into a widened copy of an 8-bit
+// string, which the string takes over once the edit is done; 8-bit text joins a 16-bit string
+// through a widened temporary. Both go through code page 0. Text that lies inside this string's
+// buffer is copied first, since the edit may reallocate it.
 
 template <typename C>
 String& String::appendText(const C* text, int32 n) {
@@ -40,9 +58,11 @@
     return copy.data != nullptr ? appendText(copy.data, count) : *this;
   }
   if constexpr (kIsWide<C>) {
-    // For 16-bit text, the whole 8-bit string is widened first. If widening fails, the string is
-    // left unchanged.
-    if (!isWide && !toWideString(kCodePageSystemDefault)) return *this;
+    // For 16-bit text, a copy of the whole 8-bit string is widened first. If widening or the
+    // append fails, the string is left unchanged, in 8-bit.
+    if (!isWide) {
+      return editWidened(*this, count, [&](String& wide) { wide.appendText(text, count); });
+    }
   } else if (isWide) {
     String wide(text, count);
     if (!wide.toWideString(kCodePageSystemDefault)) return *this;
@@ -73,7 +93,9 @@
   }
   if (len == 0) return assignChar(c, count);
   if constexpr (kIsWide<C>) {
-    if (!isWide && !toWideString(kCodePageSystemDefault)) return *this;
+    if (!isWide) {
+      return editWidened(*this, count, [&](String& wide) { wide.appendChar(c, count); });
+    }
   } else if (isWide) {
     char16 wide = 0;
     // An 8-bit character is widened alone, then appended to the wide string through the char16
@@ -100,9 +122,10 @@
     return copy.data != nullptr ? insertText(index, copy.data, count) : *this;
   }
   if constexpr (kIsWide<C>) {
-    if (!isWide && !toWideString(kCodePageSystemDefault)) return *this;
-    // Widening can change `len`, so the index is checked again.
-    if (uint32(index) > len) return *this;
+    // Widening can change the length; the call on the widened copy checks the index again.
+    if (!isWide) {
+      return editWidened(*this, count, [&](String& wide) { wide.insertText(index, text, count); });
+    }
   } else if (isWide) {
     String wide(text, count);
     if (!wide.toWideString(kCodePageSystemDefault)) return *this;
@@ -135,9 +158,12 @@
     return copy.data != nullptr ? replaceText(index, count, copy.data, k) : *this;
   }
   if constexpr (kIsWide<C>) {
-    if (!isWide && !toWideString(kCodePageSystemDefault)) return *this;
-    // After widening, the replaced range is checked against the new length.
-    if (uint32(index) + uint32(count) > len) return *this;
+    // If the range reached past the widened text, the call would clamp `count`. The length would
+    // then differ from the expected one, and the string would stay as it is.
+    if (!isWide) {
+      return editWidened(*this, int64(k) - count,
+                         [&](String& wide) { wide.replaceText(index, count, text, k); });
+    }
   } else if (isWide) {
     String wide(text, k);
     if (!wide.toWideString(kCodePageSystemDefault)) return *this;
